The fight window's status line says "Battle initiated..." when a round starts to play out, and the casting, walking and striking that follow leave that text in place. A player cannot read there which side is acting, and even the end of the fight goes unmentioned. The line should follow the round. It should say which side's unit casts, and whether at itself, its own side or the enemy. It should also say when a spell fails, when units close in, which side strikes, and how a finished fight ended. The rules and timing of the round must stay as they are.

The line that sets "Battle initiated..." belongs to the step that builds the `TFightSpellPhase`. After it, the places that start a cast, drive the walk and begin the blows change fighter states and queue sounds, but they don't touch `StatusText`. The player therefore reads one opening sentence through quite different events. When `FinishRound` reports that the fight is over, its result goes into `fightOver_` and no words go with it.

All the information needed is already at hand in these places. `Caster` and the command's `Target` give the side and the kind of target, and the contest gives success or failure. `BeginStrikes` receives `defenders` as its argument, and the context can say which side is defeated. So this is a matter of choosing a text at the moment each event happens. `StatusText` is already assigned from string literals, and I keep to that form.

The obvious shortcut is a single table indexed by `Phase`, applied whenever the phase advances. I decide against it because a phase number says too little. Both sides' casters share the spell phase, so a phase text could not name a side or report a failed spell. It would also announce spells in a round where nobody casts. Setting the text where the event occurs avoids both problems.

For casts I want one helper, `CastingText`, that takes the caster's slot and the target slot. It uses `IsDefenderSlot` for the caster's side and `SameSide` for the relation to the target. Slot 1 casting at slot 4 gives "Attacking unit casts a spell at an enemy", while slot 3 casting at slot 3 gives "Defending unit casts a spell on itself". Under the present code the line still reads "Battle initiated..." in both cases, if these are the first casts of the round.

The animated cast gets its text where the fighter goes to `fsCasting`, and not when the caster is fetched. A caster that has been fetched can probably still drop out before casting, for example because an earlier spell killed it. Announcing it early would then describe a cast that never happens. At the assignment of `fsCasting` the cast really begins, and `c.Target` is the same value that goes into `WalkTarget` there.

A lost contest is the event a player is most likely to misread, because the caster's animation runs on to its end and only the effect is missing. At present the only sign is the `kSpellFailedSound` effect. I put the failure text next to that sound, so the line changes from the casting text to, for example, "Spell of the attacking unit fails" in the same update. It names the caster's side through `IsDefenderSlot`, like the casting text does.

`CastWithoutAnimation` needs its own treatment, since the whole spell is over within one call. `CastFightSpell` returns whether the spell got through, and that result is currently thrown away. I use it to choose between the casting text and the failure text. This path can also run with a target outside the slots, so `CastingText` tests the range first and then names no target: slot 0 with `Target` at -1 gives "Attacking unit casts a spell". I read the target before the call, so the text describes the command as it was cast. The arguments of `CastFightSpell` and the raising of `SpellsCast` stay the same, so the rules draw the same random numbers.

For the walk, `UpdateWalk` already works out in `moved` whether anything is going on, and it ends the phase when nothing is. I give the true branch the text "Units close in on their targets" and leave `NextPhase` to the false branch. Setting it in `BeginWalk` would be simpler, but fighters who already stand next to and facing their targets would then be announced as advancing. Assigning the text again in each update while somebody moves costs very little.

The blows work the same way. I set the text inside the loop of `BeginStrikes`, after the test for `fckAttack`, where a fighter goes to `fsStriking`. If no fighter of the side gets that far, the previous text stays. With two attackers striking, the same sentence is assigned twice, which is harmless and saves a separate flag. The side comes from `defenders`, so the attackers' and the defenders' blows read differently.

The end of the fight has more than two outcomes. Either side may be defeated, and I also cover both being defeated at once. According to its contract, `FinishRound` can also end a fight when no attacker can attack any more, or as a flight after a round that changed nothing. For those I use "The attackers break off the battle", which is true of both. `OutcomeText` tests both sides before it names one. It runs directly after `FinishRound`, inside the `roundFinished_` guard, so it is evaluated once per round and while the context still has its groups.

A round in which nobody casts, moves or strikes keeps "Battle initiated..." until it closes, and that is still an accurate description. I also leave the opening text itself alone, so whatever reads it at that point gets the same words. `StatusText` is a public member that the drawing and the tests read, so a check that expects the opening text later in the round would need another look. I add a comment at the opening text to say how long it stands.

A test should pin down the texts at their moments. A cast from slot 1 at slot 4 names the attacking side and an enemy, and a lost contest replaces that with the failure text. A round without casters shows no casting text, and a side without strikers leaves the previous text standing. A finished fight names the defeated side, or says that the attackers break off when neither side is defeated. It is also worth comparing `SpellsCast` and the fighters' states with a run of the present code from the same random state, since neither should differ.

@@ -53,6 +53,38 @@
     return Data2::GlobalData->PreloadedSounds[index];
 }
 
+// The status line for a cast. Both sides cast in the same phase, so the text always names the
+// caster's side.
+const char* CastingText(int32_t slot, int32_t target) {
+    const bool defender = GameData::IsDefenderSlot(slot);
+    // A spell cast without animation may have no target slot.
+    if (target < 0 || target >= kFightSlots)
+        return defender ? "Defending unit casts a spell" : "Attacking unit casts a spell";
+    if (target == slot)
+        return defender ? "Defending unit casts a spell on itself" : "Attacking unit casts a spell on itself";
+    if (GameData::SameSide(slot, target))
+        return defender ? "Defending unit casts a spell on its own side"
+                        : "Attacking unit casts a spell on its own side";
+    return defender ? "Defending unit casts a spell at an enemy" : "Attacking unit casts a spell at an enemy";
+}
+
+// The status line for a spell that lost its contest.
+const char* FailedSpellText(int32_t slot) {
+    return GameData::IsDefenderSlot(slot) ? "Spell of the defending unit fails"
+                                          : "Spell of the attacking unit fails";
+}
+
+// The status line for a fight that is over.
+const char* OutcomeText(const GameData::TFightContext& context) {
+    const bool attackersDefeated = context.AttackersDefeated();
+    const bool defendersDefeated = context.DefendersDefeated();
+    if (attackersDefeated && defendersDefeated) return "Both sides are defeated";
+    if (attackersDefeated) return "The attackers are defeated";
+    if (defendersDefeated) return "The defenders are defeated";
+    // Nobody is beaten: the attackers can't attack any more, or the fight ended as a flight.
+    return "The attackers break off the battle";
+}
+
 }  // namespace
 
 // Update raises PhaseFrame after the phase has run, so a phase entered from there sees 1 in its
@@ -119,6 +151,7 @@
         if (PhaseFrame > 49) NextPhase();
         break;
     case 3:
+        // Stands until the first cast, movement or blow of the round puts its own text here.
         StatusText = "Battle initiated...";
         // Remains of the last round's spells are cleared before a new spell phase is set up on the
         // present commands.
@@ -176,6 +209,8 @@
         if (!roundFinished_) {
             roundFinished_ = true;
             fightOver_ = GameData::FinishRound(Context, roundStart_);
+            // Without an end the choosing of the next round sets its own text.
+            if (fightOver_) StatusText = OutcomeText(Context);
         }
         if (!fightOver_) {
             Phase = 0;
@@ -362,7 +397,11 @@
     GameData::TFightSpellTotals totals;
     // Counted here as well as in the animated path, so SpellsCast covers both.
     ++SpellsCast;
-    GameData::CastFightSpell(Context, Caster, casterSpell_, false, DPFrame::GameRandomState, totals);
+    const int32_t target = Context.Commands[Caster].Target;
+    const bool through =
+        GameData::CastFightSpell(Context, Caster, casterSpell_, false, DPFrame::GameRandomState, totals);
+    // The cast and its contest fall into one update here, so only the result is told.
+    StatusText = through ? CastingText(Caster, target) : FailedSpellText(Caster);
 }
 
 // Takes one caster at a time through its stages, spread over many updates: fetch it, prepare the
@@ -478,6 +517,8 @@
                         f.SpriteFlags |= kHoldsCast;
                     }
                     DropPreparedCast();
+                    // Told only now, since a caster may still drop out before its cast begins.
+                    StatusText = CastingText(Caster, c.Target);
                     f.WalkTarget = c.Target;
                     f.State = fsCasting;
                     f.Frame = 0;
@@ -498,6 +539,7 @@
                             // A lost contest still costs the spell and plays the cast to its end;
                             // only the effect is missing.
                             QueueSound(PreloadedSound(kSpellFailedSound), EffectsVolume());
+                            StatusText = FailedSpellText(Caster);
                         }
                     }
                     if (f.Frame >= std::max(h, 1)) {
@@ -666,7 +708,9 @@
         }
     }
     UpdateIdle();
-    if (!moved) NextPhase();
+    // Fighters who already face their targets within reach are not announced as moving.
+    if (moved) StatusText = "Units close in on their targets";
+    else NextPhase();
 }
 
 // ---- blows ----
@@ -700,6 +744,8 @@
             continue;
         }
         if (Context.Commands[slot].Kind != GameData::fckAttack) continue;
+        // Set for each striker, so a side without any leaves the text as it was.
+        StatusText = defenders ? "Defending units strike" : "Attacking units strike";
         f.State = fsStriking;
         f.Frame = 0;
         const TUnit* unit = Context.UnitAt(slot);
